When a picture check in the editor snapshot tests fails, the failure says only the first differing pixel, a wrong size or a count of wrong pixels. That rarely shows what went wrong on the screen, above all on a build machine.

Let a developer set the environment variable TIDEBLOOM_KEEP_PICTURES to an existing folder. A failed picture check should then leave there, as PNG files, the picture taken and the one expected. If both have the same size, it should also leave one marking the differing pixels. The failure text should say where they are. Without the variable, failure texts stay as they are.

FirstDifference compares a snapshot with the expected picture and returns a string. The string is empty when they match, "size W x H" when the sizes differ, and otherwise the coordinates of the first differing pixel with both pixel words. The two checks on the green replacement picture give even less, because EXPECT_EQ on notGreen reports only a count. None of these lines saves a picture, so the text is all that a failure leaves behind.

That text is enough to know that something broke, but not what. A first difference at some pixel can be a shifted knob, a wrong font or a single rounding step, and these need quite different fixes. Both bitmaps are in memory at the moment of failure, so that is the cheapest time to write them out. The raster library already declares Raster_WritePNG, which writes a bitmap to a file and returns false on failure.

I make this opt-in through an environment variable, because the test program is probably started by a build tool under xvfb-run, where an extra command-line argument is awkward to pass. An unset or empty variable makes the helper return an empty string before it touches the disk. The failure text is then exactly what it is now, and an ordinary run leaves no files behind.

The alternative is to stream a message at every EXPECT_EQ that calls FirstDifference. I prefer to do the work inside FirstDifference, since it knows when the pictures differ and each comparison through it then gets the feature without a change at its call. The notGreen checks do not go through FirstDifference, so those two stream the helper's result directly. GoogleTest evaluates a streamed message only when the assertion fails, so a passing check writes nothing. There the expected picture is solid, so the marked picture also turns white where the controls cover the green. That is acceptable, because the snapshot itself is saved next to it.

The marked picture must agree with the comparison about what counts as different. The present condition masks the low byte of both words, because the screen has no alpha. I move that rule into SameColour and use it in both FirstDifference and the marking loop, so a pixel that differs only in alpha is neither reported nor marked there. For the same reason the files are written without alpha; otherwise a viewer could show a transparent area that the check ignores.

File names need some care. A test can compare several times, so the prefix is the test's name followed by a number that grows with each kept comparison in the process. A later run with the same failure overwrites the earlier files. One case would mislead: if an earlier run left a difference picture and the sizes now disagree, the old file would sit beside the new pair. With unequal sizes there is no pixel-to-pixel marking to draw, so the helper removes any file of that name instead.

A folder that does not exist or cannot be written must not hide the real failure. The helper attempts each picture even when an earlier one fails, and the text then says that not all pictures could be written. The comparison still returns a non-empty string, so the test fails for its original reason.

As an example, take two 8 x 4 pictures that are equal except at (5, 2), where red is 10 in one and 11 in the other. Today FirstDifference returns a text starting with "(5, 2): " and nothing else happens. With the folder set to /tmp/k, the same text gets a suffix naming /tmp/k/, the test's name and "-1-*.png" if this is the first comparison kept. The difference picture is white at (5, 2) and black at (4, 2). For a 555 x 306 snapshot against a 1110 x 612 expectation, the text still begins with "size 555 x 306", and just the two pictures are written.

A test should pin this down without a display, using small bitmaps made in the test. If it set the environment variable, it would disturb a developer who has set it for the whole run. So the folder is a parameter whose default argument reads the variable, and the test passes a temporary folder explicitly. It checks that equal pictures write nothing, that a null folder adds nothing to the text, and that a real difference gives three files. It then reads the marked pixel, its unmarked neighbour and the saved snapshot back. It takes the names from the folder listing, because the number depends on how many comparisons were kept before.

The header comment says that the tests are skipped without a display. That is no longer true of the new test, so the comment now speaks of the tests that need a display. The same comment is also the natural place to describe the variable, since a developer facing a failure opens this file first.

@@ -1,7 +1,9 @@
 // The built plug-in's editor on an X display, taken by `tidebloom-host snapshot` as a host shows it,
 // against the same editor drawn off-screen on the headless platform; replacement pictures in the
 // folder beside the plug-in; and that creating the effect opens nothing on the display.
-// Runs under xvfb-run (see CMakeLists.txt); without a display the tests are skipped.
+// Runs under xvfb-run (see CMakeLists.txt); without a display the tests that need one are skipped.
+// With TIDEBLOOM_KEEP_PICTURES set to an existing folder, a failed picture check leaves its pictures
+// there as PNG files (see KeepPictures).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -82,17 +84,49 @@
     return copy;
 }
 
-// Red, green and blue of every pixel equal (the screen has no alpha); "" or the first difference.
-std::string FirstDifference(Raster_IBitmap* shot, Raster_IBitmap* expected) {
+// Red, green and blue equal (the screen has no alpha).
+bool SameColour(uint32_t a, uint32_t b) { return (a & ~0xFFu) == (b & ~0xFFu); }
+
+const char* KeepFolder() { return std::getenv("TIDEBLOOM_KEEP_PICTURES"); }
+
+// Writes the pictures of a failed check to folder (null or "": nothing) as TEST-N-shot.png and
+// TEST-N-expected.png and, when they have one size, TEST-N-difference.png: white where they differ,
+// else black. N counts the checks kept by this process. Returns what to add to the failure's text.
+std::string KeepPictures(Raster_IBitmap* shot, Raster_IBitmap* expected, const char* folder = KeepFolder()) {
+    if (!folder || !*folder) return "";
+    static int kept = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string prefix = std::string(folder) + "/" + test + "-" + std::to_string(++kept);
+    const std::string difference = prefix + "-difference.png";
+    bool ok = Raster_WritePNG(shot, (prefix + "-shot.png").c_str(), false);
+    ok = Raster_WritePNG(expected, (prefix + "-expected.png").c_str(), false) && ok;
+    const int w = shot->getWidth(), h = shot->getHeight();
+    if (w != expected->getWidth() || h != expected->getHeight()) {
+        std::remove(difference.c_str()); // one left by an earlier run
+    } else {
+        Raster_MemBitmap marks(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int v = SameColour(PixelAt(shot, x, y), PixelAt(expected, x, y)) ? 0 : 255;
+                marks.getBits()[y * marks.getRowSpan() + x] = Raster_MakePixel(v, v, v, 255);
+            }
+        ok = Raster_WritePNG(&marks, difference.c_str(), false) && ok;
+    }
+    return (ok ? " (pictures kept as " : " (could not write all of ") + prefix + "-*.png)";
+}
+
+// "" when every pixel has the same colour, else the first difference; the pictures are then kept in keep.
+std::string FirstDifference(Raster_IBitmap* shot, Raster_IBitmap* expected, const char* keep = KeepFolder()) {
     if (shot->getWidth() != expected->getWidth() || shot->getHeight() != expected->getHeight())
-        return "size " + std::to_string(shot->getWidth()) + " x " + std::to_string(shot->getHeight());
+        return "size " + std::to_string(shot->getWidth()) + " x " + std::to_string(shot->getHeight()) +
+               KeepPictures(shot, expected, keep);
     for (int y = 0; y < shot->getHeight(); ++y)
         for (int x = 0; x < shot->getWidth(); ++x)
-            if ((PixelAt(shot, x, y) & ~0xFFu) != (PixelAt(expected, x, y) & ~0xFFu)) {
+            if (!SameColour(PixelAt(shot, x, y), PixelAt(expected, x, y))) {
                 char buf[96];
                 std::snprintf(buf, sizeof(buf), "(%d, %d): %08x, expected %08x", x, y, PixelAt(shot, x, y),
                               PixelAt(expected, x, y));
-                return buf;
+                return buf + KeepPictures(shot, expected, keep);
             }
     return "";
 }
@@ -207,7 +241,7 @@
     }
     auto shot = Snapshot(link, copy.dir, &said);
     ASSERT_NE(shot, nullptr) << said;
-    EXPECT_EQ(notGreen(shot.get()), 0);
+    EXPECT_EQ(notGreen(shot.get()), 0) << KeepPictures(shot.get(), &solid);
     shot = Snapshot(copy.so, copy.dir, &said);
     ASSERT_NE(shot, nullptr) << said;
     EXPECT_EQ(FirstDifference(shot.get(), expected.get()), "");
@@ -215,7 +249,7 @@
     copy.Write("back2.png", png.data(), png.size());
     shot = Snapshot(copy.so, copy.dir, &said);
     ASSERT_NE(shot, nullptr) << said;
-    EXPECT_EQ(notGreen(shot.get()), 0);
+    EXPECT_EQ(notGreen(shot.get()), 0) << KeepPictures(shot.get(), &solid);
 
     // Damaged replacements: text named like a picture, and a real PNG cut in half.
     const char text[] = "not a picture";
@@ -226,6 +260,33 @@
     shot = Snapshot(copy.so, copy.dir, &said);
     ASSERT_NE(shot, nullptr) << said;
     EXPECT_EQ(FirstDifference(shot.get(), expected.get()), "");
+}
+
+// The pictures of a failed comparison, kept in a folder; needs no display.
+TEST(EditorSnapshot, KeepsThePicturesThatDiffer) {
+    TestDir dir;
+    Raster_MemBitmap a(8, 4), b(8, 4);
+    for (Raster_MemBitmap* bm : {&a, &b})
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                bm->getBits()[y * bm->getRowSpan() + x] = Raster_MakePixel(10, 200, 30, 255);
+    EXPECT_EQ(FirstDifference(&a, &b, dir.Path().c_str()), "");
+    EXPECT_TRUE(dir.Entries().empty());
+
+    b.getBits()[2 * b.getRowSpan() + 5] = Raster_MakePixel(11, 200, 30, 255);
+    const std::string plain = FirstDifference(&a, &b, nullptr);
+    EXPECT_EQ(plain.rfind("(5, 2): ", 0), 0u) << plain;
+    const std::string said = FirstDifference(&a, &b, dir.Path().c_str());
+    EXPECT_EQ(said.rfind(plain + " (pictures kept as " + dir.Path() + "/", 0), 0u) << said;
+    const std::vector<std::string> names = dir.Entries(); // difference, expected, shot
+    ASSERT_EQ(names.size(), 3u);
+    std::unique_ptr<Raster_IBitmap> marks(Raster_LoadPNG((dir / names[0]).c_str(), nullptr));
+    std::unique_ptr<Raster_IBitmap> shot(Raster_LoadPNG((dir / names[2]).c_str(), nullptr));
+    ASSERT_NE(marks, nullptr);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(PixelAt(marks.get(), 5, 2), Raster_MakePixel(255, 255, 255, 255));
+    EXPECT_EQ(PixelAt(marks.get(), 4, 2), Raster_MakePixel(0, 0, 0, 255));
+    EXPECT_EQ(FirstDifference(shot.get(), &a, nullptr), "");
 }
 
 int OpenDescriptors() {
